The safety tests of tarvalis-cli check English messages in only a few spots. An item that could not be removed is tried in English without --json, and unwritable output in English only for list. The quiet clean, the closed pipe and the escaped error line for a quarantined stick run in Russian alone, each in a single output form. A wrong translation, or a message that differs with --json, could slip through. Please have these clean scenarios cover Russian and English, with and without --json, and check the unwritable-output message in English for the same commands as in Russian.

The program has two message languages and a clean has two output forms, so there are four ways in which a clean can report a problem. The present checks visit those ways unevenly. The test for an item that cannot be removed loops over `json` in Russian and then has a separate block with `LANG` set to `en_US.UTF-8`, which runs the clean without `--json`. The combination of English and `--json` is absent there, although standard error is meant for the user in both forms.

The other scenarios are thinner. The clean that leaves nothing behind runs once, in the default language and without `--json`. The closed pipe is tried once, with `--json` and no `LANG` override. The error line for a decoy that cannot be quarantined is also a single run in the default language. `RunCli` uses a Russian messages locale unless the run's `env` names another, so all three of these are Russian runs.

Unwritable output has a similar hole. Its English loop goes over `closed` and passes only `{"list"}`, whereas the Russian loop just above it takes its expected reason from the entries of `cases`. A `clean --json` that fell back to Russian wording on a full disk while `LANG` is `C` would not be noticed, because no English run there uses any command but `list`.

I want one description of these four ways that the clean scenarios share, so I put it in the fixture. `Mode` holds a name, the language and the output form, and `kModes` lists the four combinations. `RunIn` builds a `CliRun` with the language, and `CleanArgs` builds the arguments with or without `--json`. With these, a scenario needs one loop, and a failure names its combination through `SCOPED_TRACE(mode.name)`.

The obvious alternative is to copy the existing English block into each test and add `--json` variants by hand. That is how the present unevenness arises: the separate block repeats the arguments, the uid and the exit code, and still misses one combination. Parameterized tests are another possibility, but they would turn the whole fixture into a parameterized one, or need a second fixture, for the sake of a few scenarios. A table and a loop also match the style already used for `cases`.

For the item that stays behind, the four runs can share one stick. The file under `locked` survives every run, and the checks on `locked/setup.exe` and `mine/setup.exe` hold after the first clean as well as after later ones, which the present loop already relies on. The uid is set after `RunIn`, so each run is still made as `kNobody`, and the skip for exit codes 126 and 127 still applies to each of them.

Take a stick at `/tmp/t/stick` as an example. With the present lines, an English `clean /tmp/t/stick --json` is simply not run, so a Russian reason on standard error would go unseen. With the new lines, that run must exit with 3 and write exactly `tarvalis-cli: /tmp/t/stick/locked/setup.exe not deleted: permission denied` followed by a newline. The Russian runs keep their expectation of ` не удалён: нет прав`, so the strictness of that comparison is the same in both languages.

The report itself needs some care. The present check looks for `Готово!` in the Russian report, and none of these checks says what the English report prints in its place. I do not want to guess that wording, so the check for the report's closing text stays tied to Russian, and its comment says so. The JSON check applies to both languages: the document already says `infected executable` and `deleted` in a Russian run, so these values are evidently not translated.

The clean that leaves nothing behind is different, because the first run changes the stick. If four runs shared one stick, the last three would probably find nothing to do and would prove much less. Each run therefore gets a stick of its own, with `mode.name` as the folder name, and each must exit with 0 and leave standard error empty. The layout stays the same: an `autorun.inf`, a plain file and a `Фото` folder with attribute value 2.

The decoy scenario gets separate sticks for the same reason. The `autorun.inf` on the stick may be moved away by the first clean, and I would rather not depend on whether a leftover fifo alone is still treated as a decoy. Each run creates its own fifo with the hostile name and uses its own quarantine folder, named `q-` plus the mode's name. The existing expectations then hold for every run: exit code 3, one line, the escaped start of the name after the stick's path, and no raw control bytes.

For unwritable output I keep `LANG` at `C` in the English loop instead of switching it to `RunIn`. The present check for `list` shows that `C` also selects English, and replacing it with `en_US.UTF-8` would lose that fact. The loop now goes over `cases`, so it takes `c.args` and `c.closed` from the same table as the Russian loop. The `list` runs with a full disk and with a closed stream should still be among them, since `list` is probably in that table in both states, and I have to check this before dropping the literal `{"list"}`.

As an example, consider a `clean` with `--json` whose standard output is `/dev/full` and whose `LANG` is `C`. The present English loop never passes those arguments. The new loop expects exit code 1 and exactly `tarvalis-cli: cannot write standard output: no space left` with a newline. When the stream is closed, the reason becomes `the stream is closed`. The trace adds `, in English` to `c.what`, so that a failure is not confused with the Russian run of the same entry.

The closed pipe is the counterpart to those failures: a reader that goes away is not an error. Going through `kModes` adds the plain report as well as English to the present single `--json` run. All four runs can use the shared stick, because the point there is the silence and the exit code, not what gets cleaned. The report probably goes through the same writing code as the JSON document, so the same 0 and empty standard error should apply to it.

What these checks pin down is exact text wherever a message is already known in both languages, and exit codes and files everywhere else. Nothing in the program has to change for this, and the helper header already offers what I need through `CliRun` and its `env` map. The price is more process launches per test. I accept that because the added sticks are small, and because the large tree used for the progress line is not built again for each mode.

@@ -39,6 +39,27 @@
     }
     static std::size_t Lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Each language of the messages with each form of a clean's output.
+    struct Mode {
+        const char* name;  // tells the runs apart, in a trace and as a folder
+        bool english;
+        bool json;
+    };
+    static constexpr Mode kModes[] = {{"russian-report", false, false},
+                                      {"russian-json", false, true},
+                                      {"english-report", true, false},
+                                      {"english-json", true, true}};
+    // Russian is what RunCli sets by itself.
+    static CliRun RunIn(const Mode& mode) {
+        CliRun run;
+        if (mode.english) run.env["LANG"] = "en_US.UTF-8";
+        return run;
+    }
+    static std::vector<std::string> CleanArgs(const fs::path& stick, const Mode& mode) {
+        std::vector<std::string> args{"clean", stick.string()};
+        if (mode.json) args.push_back("--json");
+        return args;
     }
     TempDir temp;
 };
@@ -67,44 +88,43 @@
     // The path as the user knows it, under the stick's mount point; the reason in the user's
     // language.
     const std::string path = (stick / "locked" / "setup.exe").string();
-    for (bool json : {false, true}) {
-        SCOPED_TRACE(json ? "--json" : "report");
-        CliRun run;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        CliRun run = RunIn(mode);
         run.asUid = kNobody;
-        std::vector<std::string> args{"clean", stick.string()};
-        if (json) args.push_back("--json");
-        const CliResult result = Cli(args, run);
+        const CliResult result = Cli(CleanArgs(stick, mode), run);
         if (result.exitCode == 126 || result.exitCode == 127)
             GTEST_SKIP() << "the program cannot be started as uid 65534 here: " << result.err;
         EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-        EXPECT_EQ(result.err, "tarvalis-cli: " + path + " не удалён: нет прав\n");
+        EXPECT_EQ(result.err, "tarvalis-cli: " + path +
+                                  (mode.english ? " not deleted: permission denied\n"
+                                                : " не удалён: нет прав\n"));
         EXPECT_TRUE(Exists(stick / "locked" / "setup.exe"));
         EXPECT_FALSE(Exists(stick / "mine" / "setup.exe"));
-        if (json) {
+        if (mode.json) {
             EXPECT_NE(result.out.find(R"({"path":"locked/setup.exe","rule":"infected executable",)"
                                       R"("done":"deleted","succeeded":false,)"),
                       std::string::npos)
                 << result.out;
-        } else {
-            // The report as the window shows it: the clean ended, one virus removed.
+        } else if (!mode.english) {
+            // The Russian report as the window shows it: the clean ended.
             EXPECT_NE(result.out.find("Готово!"), std::string::npos) << result.out;
         }
     }
-    CliRun english;
-    english.asUid = kNobody;
-    english.env["LANG"] = "en_US.UTF-8";
-    const CliResult result = Cli({"clean", stick.string()}, english);
-    EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-    EXPECT_EQ(result.err, "tarvalis-cli: " + path + " not deleted: permission denied\n");
 }
 
 // Names that were never there and entries that need no change are no failures.
 TEST_F(CliSafetyTest, ACleanThatLeftNothingBehindExits0WithNothingOnStandardError) {
-    const fs::path stick =
-        Stick("stick", {FileNode("autorun.inf", 2), FileNode("plain.txt"), FolderNode("Фото", 2)});
-    const CliResult result = Cli({"clean", stick.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // A stick of the run's own, so that each run has the whole clean still to do.
+        const fs::path stick =
+            Stick(mode.name,
+                  {FileNode("autorun.inf", 2), FileNode("plain.txt"), FolderNode("Фото", 2)});
+        const CliResult result = Cli(CleanArgs(stick, mode), RunIn(mode));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // Only a reader gone from the pipe ends the output quietly.
@@ -137,26 +157,30 @@
         EXPECT_EQ(result.err, std::string("tarvalis-cli: не удалось записать стандартный вывод: ") +
                                   c.reason + "\n");
     }
-    // In English the stream and the reason too.
-    for (bool closed : {false, true}) {
+    // In English the stream and the reason too, for the same commands.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in English");
         CliRun run;
         run.env["LANG"] = "C";
         run.env["TARVALIS_EXTRA_DRIVES"] = stick.string();
-        if (closed)
+        if (c.closed)
             run.noOutput = true;
         else
             run.outputFile = "/dev/full";
-        const CliResult result = Cli({"list"}, run);
+        const CliResult result = Cli(c.args, run);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.err, std::string("tarvalis-cli: cannot write standard output: ") +
-                                  (closed ? "the stream is closed" : "no space left") + "\n");
+                                  (c.closed ? "the stream is closed" : "no space left") + "\n");
     }
     // A closed pipe stays quiet, with the command's own code.
-    CliRun run;
-    run.closeOutput = true;
-    const CliResult piped = Cli({"clean", stick.string(), "--json"}, run);
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.err, "");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        CliRun run = RunIn(mode);
+        run.closeOutput = true;
+        const CliResult piped = Cli(CleanArgs(stick, mode), run);
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.err, "");
+    }
 }
 
 // Bytes that a terminal would take as commands, in a folder's name on the stick.
@@ -192,15 +216,21 @@
     EXPECT_FALSE(HasRawControl(progress.err, false)) << progress.err;
 
     // An error line: a decoy that cannot be copied to the quarantine is kept, and said so.
-    const fs::path small = Stick("small", {FileNode("autorun.inf", 2)});
-    const fs::path decoy = small / (std::string(kHostileName) + ".lnk");
-    ASSERT_EQ(::mkfifo(decoy.c_str(), 0644), 0);
-    const CliResult error =
-        Cli({"clean", small.string(), "--quarantine", (temp.path() / "q").string()});
-    EXPECT_EQ(error.exitCode, 3);
-    EXPECT_EQ(Lines(error.err), 1u) << error.err;
-    EXPECT_NE(error.err.find(small.string() + "/\\x1b]0;pwned"), std::string::npos) << error.err;
-    EXPECT_FALSE(HasRawControl(error.err, true)) << error.err;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const fs::path small = Stick(mode.name, {FileNode("autorun.inf", 2)});
+        const fs::path decoy = small / (std::string(kHostileName) + ".lnk");
+        ASSERT_EQ(::mkfifo(decoy.c_str(), 0644), 0);
+        std::vector<std::string> args = CleanArgs(small, mode);
+        args.push_back("--quarantine");
+        args.push_back((temp.path() / (std::string("q-") + mode.name)).string());
+        const CliResult error = Cli(args, RunIn(mode));
+        EXPECT_EQ(error.exitCode, 3);
+        EXPECT_EQ(Lines(error.err), 1u) << error.err;
+        EXPECT_NE(error.err.find(small.string() + "/\\x1b]0;pwned"), std::string::npos)
+            << error.err;
+        EXPECT_FALSE(HasRawControl(error.err, true)) << error.err;
+    }
 }
 
 // "/" in any spelling, and folders holding it, are no stick; a folder elsewhere still is one.
